When the full node client decodes an answer with many entries, such as blocks, coin records, block spends or mempool ids, one unreadable entry fails the whole call with only that entry's own reason. The caller learns neither which query and member were involved, nor which entry, nor whether one entry or the whole list is bad. These errors should name the route and member, say how many entries could not be read, and give the positions and reasons of the first few. They should stay ValueErrors, and no partial result should be returned.

The list queries share two helpers today, records_of and coin_records_of. Both take a Json list that has already been pulled out of the answer, loop over it, and let the first exception escape. Because the helpers receive only the list, they know neither the route nor the member it came from, and the loop does not keep an index. Whatever from_json_dict says about a field is therefore the whole error.

That reason is written from the point of view of a single record. If get_blocks fails over twenty blocks, the text can describe what is wrong inside one FullBlock, but not which of the twenty it was. In get_additions_and_removals two lists of the same type are read one after the other, so the error does not even tell which of the two contained the bad CoinRecord.

Stopping at the first fault also hides the extent of the damage. One corrupt record in a long list and a node whose record format differs throughout produce the same exception. These two situations need different responses, and the client has all the entries in hand when it fails, so it can tell them apart.

The mempool queries have the same problem without using the helpers. get_all_mempool_tx_ids and get_all_mempool_items each run their own loop over from_hexstr, which quotes bad hex text but says nothing about where it stood. I want one rule for every query that turns many entries of an answer into typed values, so these two loops have to follow it as well.

My approach is to pass the answer, the route and the member name to the decoding helper, instead of a list already taken out of the answer. read_each then visits every entry, catches a ValueError for each one, and records its position and reason in EntryFaults. After the last entry, throw_if_any raises one ValueError if anything was recorded. If nothing was recorded, the records go back to the caller in the order in which they were sent.

A smaller solution would be to wrap only the first exception with its index and rethrow it. That fixes the missing position but not the missing extent, and it needs the same plumbing for route and member. Skipping bad entries and returning the rest would be worse, because a caller that sums coins would get a wrong total with no sign of it. The comment on records_of already promises that there is no partial result, and I keep that promise.

Collecting every reason has a cost of its own: if each of a thousand entries is unreadable, a thousand reasons make a useless message. The error therefore spells out the first three faults and only counts the others. With five bad entries out of five, it gives the reasons for positions 0, 1 and 2 and ends with "; and 2 more". The full count is in the opening part of the text either way.

Take a get_all_mempool_tx_ids answer whose tx_ids hold a valid id, then the text "zz", then the number 7. The present loop throws at the second entry with "non-hexadecimal text for bytes32: 'zz'", and the number is never looked at. The new text starts with "get_all_mempool_tx_ids: tx_ids: cannot read 2 of 3 entries: [1] non-hexadecimal text for bytes32: 'zz'; [2] " and continues with the reason that as_string gives for a number. Positions count from 0, as they do in the JSON array.

For get_blocks, suppose the answer has three blocks and the middle one is an empty object. The present code passes on FullBlock's complaint about that object and nothing else. The new code puts "get_blocks: blocks: cannot read 1 of 3 entries: [1] " in front of the same complaint. When all three blocks are sound, both versions return the same three records, and an empty array still gives an empty vector.

The member itself can be missing or be of the wrong kind, and then there are no entries to count. array_at and object_at handle that case by putting the route and the member in front of the error from at, as_array or as_object. An answer without "headers" thus fails with a text that begins "get_unfinished_block_headers: headers: ", again as a ValueError.

The exception type needs some care. I catch ValueError and nothing wider, because the record and JSON headers document it as the base of their decoding failures, while something like a failed allocation should pass through untouched. The collected error is a plain ValueError, so a more specific kind derived from it is no longer visible to a handler. One error can stand for several faults of different kinds, so I do not see an honest way to keep a single derived type. A refusal by the node is also a ValueError, but it is thrown by the awaited fetch, before any of this code runs.

In coin_records the route is moved into fetch, and the decoding step now needs it afterwards. Reading a moved-from string would probably give an empty route in the message, so the call has to take a copy instead. The other queries repeat their route as a literal, once for the call and once for each list read, which I accept because these stand only a few lines apart. CoinRecord still has to go through coin_record_from_json, so record_of chooses that path at compile time and the separate coin_records_of is no longer needed. The simulator's client also calls coin_record_from_json directly on its own answers, so that function stays exactly as it is.

Reading on after a fault means more work for a bad answer, up to one caught exception per entry. A sound answer pays only for a position counter, the text that names route and member and, in coin_records, the copy of the route, and I consider the extra time on the failure path worth the count. In get_additions_and_removals the additions are still read first, so if both lists are bad the error covers the additions alone. The map of mempool items keeps using emplace, so two keys that parse to the same id still leave the first item in place.

A test should feed crafted answers and pin down the text for one bad entry in the middle, for exactly three, and for four, because the suffix with the remaining count starts there. It should also check a missing member, a member of the wrong kind, and that a bad removal names "removals". For coin records, an answer whose entries carry "spent" should still decode, and a faulty one should show the right route, which guards against the moved-from string. Sound answers should give the same records in the same order as before.

@@ -6,12 +6,22 @@
  * fetch_or_none, so an exception raised while reading an answer reaches the caller on both paths.
  * Coin records take a detour through coin_record_from_json, and the coin-record list queries
  * declared in the header share coin_records.
+ * Where an answer holds many entries to decode, all of them are tried before an error is thrown.
+ * That error names the route and the member, counts the unreadable entries and gives the position
+ * and reason of the first few.
  */
 #include "morv/rpc/full_node/full_node_rpc_client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "morv/util/errors.hpp"
+
 namespace morv {
 
 namespace {
@@ -21,23 +31,123 @@
 // No "0x" is put in front here, unlike the ids that the node's get_all_mempool_tx_ids sends out.
 Json hex(const bytes32& hash) { return Json(hash.to_string()); }
 
-// Keeps the order of the list. An exception from one item abandons the whole list, so callers get
-// no partial result.
+// An error spells out this many unreadable entries and only counts the others, so that an answer
+// in which nothing fits still gives a readable text.
+constexpr std::size_t kSpelledFaults = 3;
+
+// The start of every decoding error below: "get_blocks: blocks".
+std::string location(std::string_view route, std::string_view member) {
+  std::string text(route);
+  text += ": ";
+  text += member;
+  return text;
+}
+
+// Collects the entries of one member that cannot be read. The error comes only after the last
+// entry, because the first fault alone does not tell a single broken record from a node whose
+// records all have another form.
+class EntryFaults {
+ public:
+  EntryFaults(std::string_view route, std::string_view member) : location_(location(route, member)) {}
+
+  // Positions count from 0, as in the JSON array.
+  void add(std::size_t position, std::string_view reason) {
+    ++count_;
+    if (count_ > kSpelledFaults) return;
+    reasons_ += count_ == 1 ? ": [" : "; [";
+    reasons_ += std::to_string(position);
+    reasons_ += "] ";
+    reasons_ += reason;
+  }
+
+  // `total` is the number of entries tried, the readable ones included.
+  void throw_if_any(std::size_t total) const {
+    if (count_ == 0) return;
+    std::string text = location_ + ": cannot read " + std::to_string(count_) + " of " + std::to_string(total) +
+                       " entries" + reasons_;
+    if (count_ > kSpelledFaults) text += "; and " + std::to_string(count_ - kSpelledFaults) + " more";
+    throw ValueError(text);
+  }
+
+ private:
+  std::string location_;
+  std::string reasons_;
+  std::size_t count_ = 0;
+};
+
+// Calls `read` on every entry of an array or object, in order. Only a ValueError counts as an
+// unreadable entry; any other exception leaves at once.
+template <class Entries, class Read>
+void read_each(const Entries& entries, std::string_view route, std::string_view member, Read read) {
+  EntryFaults faults(route, member);
+  std::size_t position = 0;
+  for (const auto& entry : entries) {
+    try {
+      read(entry);
+    } catch (const ValueError& e) {
+      faults.add(position, e.what());
+    }
+    ++position;
+  }
+  faults.throw_if_any(position);
+}
+
+// The result refers into the answer. A missing member and one of another kind are both errors.
+const JsonArray& array_at(const Json& answer, std::string_view route, std::string_view member) {
+  try {
+    return answer.at(member).as_array();
+  } catch (const ValueError& e) {
+    throw ValueError(location(route, member) + ": " + e.what());
+  }
+}
+
+// As array_at, for a member that is an object.
+const JsonObject& object_at(const Json& answer, std::string_view route, std::string_view member) {
+  try {
+    return answer.at(member).as_object();
+  } catch (const ValueError& e) {
+    throw ValueError(location(route, member) + ": " + e.what());
+  }
+}
+
+// CoinRecord is the exception because an item must lose its "spent" member before it is read.
 template <class Record>
-std::vector<Record> records_of(const Json& list) {
+Record record_of(const Json& item) {
+  if constexpr (std::is_same_v<Record, CoinRecord>) {
+    return coin_record_from_json(item);
+  } else {
+    return Record::from_json_dict(item);
+  }
+}
+
+// Keeps the order of the list. One unreadable item is enough to abandon the whole list, so callers
+// get no partial result.
+template <class Record>
+std::vector<Record> records_at(const Json& answer, std::string_view route, std::string_view member) {
+  const JsonArray& list = array_at(answer, route, member);
   std::vector<Record> out;
-  out.reserve(list.as_array().size());
-  for (const Json& item : list.as_array()) out.push_back(Record::from_json_dict(item));
+  out.reserve(list.size());
+  read_each(list, route, member, [&out](const Json& item) { out.push_back(record_of<Record>(item)); });
   return out;
 }
 
-// Separate from records_of because each item must lose its "spent" member before CoinRecord reads
-// it.
-std::vector<CoinRecord> coin_records_of(const Json& list) {
-  std::vector<CoinRecord> out;
-  out.reserve(list.as_array().size());
-  for (const Json& item : list.as_array()) out.push_back(coin_record_from_json(item));
-  return out;
+// Ids as hex text, with or without "0x", in the order of the list.
+std::vector<bytes32> ids_at(const Json& answer, std::string_view route, std::string_view member) {
+  const JsonArray& list = array_at(answer, route, member);
+  std::vector<bytes32> ids;
+  ids.reserve(list.size());
+  read_each(list, route, member, [&ids](const Json& id) { ids.push_back(bytes32::from_hexstr(id.as_string())); });
+  return ids;
+}
+
+// An object whose keys are ids. Only the keys are decoded; the values are copied as they came. The
+// map orders items by id, so the order of the answer is lost.
+std::map<bytes32, Json> items_by_id_at(const Json& answer, std::string_view route, std::string_view member) {
+  std::map<bytes32, Json> items;
+  read_each(object_at(answer, route, member), route, member, [&items](const JsonMember& entry) {
+    items.emplace(bytes32::from_hexstr(entry.key), entry.value);
+  });
+  return items;
 }
 
 }  // namespace
@@ -106,7 +216,7 @@
                           {"exclude_header_hash", Json(true)},
                           {"exclude_reorged", Json(exclude_reorged)}});
   const Json answer = co_await fetch("get_blocks", std::move(request));
-  co_return records_of<FullBlock>(answer.at("blocks"));
+  co_return records_at<FullBlock>(answer, "get_blocks", "blocks");
 }
 
 // Uses the same route as get_blocks but leaves out exclude_reorged, so the node's own default
@@ -114,7 +224,7 @@
 async::Task<std::vector<FullBlock>> FullNodeRpcClient::get_all_block(std::uint32_t start, std::uint32_t end) const {
   Json request(JsonObject{{"start", Json(start)}, {"end", Json(end)}, {"exclude_header_hash", Json(true)}});
   const Json answer = co_await fetch("get_blocks", std::move(request));
-  co_return records_of<FullBlock>(answer.at("blocks"));
+  co_return records_at<FullBlock>(answer, "get_blocks", "blocks");
 }
 
 async::Task<std::optional<BlockRecord>> FullNodeRpcClient::get_block_record_by_height(std::uint32_t height) const {
@@ -154,7 +264,7 @@
 async::Task<std::vector<UnfinishedHeaderBlock>> FullNodeRpcClient::get_unfinished_block_headers() const {
   Json request = empty();
   const Json answer = co_await fetch("get_unfinished_block_headers", std::move(request));
-  co_return records_of<UnfinishedHeaderBlock>(answer.at("headers"));
+  co_return records_at<UnfinishedHeaderBlock>(answer, "get_unfinished_block_headers", "headers");
 }
 
 // Both hashes have the same type, so swapped arguments still compile; the newer block comes first.
@@ -191,8 +301,9 @@
   if (start_height) request.append("start_height", Json(*start_height));
   if (end_height) request.append("end_height", Json(*end_height));
   Json body(std::move(request));
-  const Json answer = co_await fetch(std::move(route), std::move(body));
-  co_return coin_records_of(answer.at("coin_records"));
+  // The call gets a copy of the route, since a decoding error has to name it afterwards.
+  const Json answer = co_await fetch(route, std::move(body));
+  co_return records_at<CoinRecord>(answer, route, "coin_records");
 }
 
 async::Task<std::pair<std::vector<CoinRecord>, std::vector<CoinRecord>>> FullNodeRpcClient::get_additions_and_removals(
@@ -201,8 +312,10 @@
   const std::optional<Json> answer = co_await fetch_or_none("get_additions_and_removals", std::move(request));
   std::pair<std::vector<CoinRecord>, std::vector<CoinRecord>> out;
   if (answer) {
-    out.first = coin_records_of(answer->at("additions"));
-    out.second = coin_records_of(answer->at("removals"));
+    // Unreadable additions end the call before the removals are looked at, so an error speaks of
+    // one of the two lists.
+    out.first = records_at<CoinRecord>(*answer, "get_additions_and_removals", "additions");
+    out.second = records_at<CoinRecord>(*answer, "get_additions_and_removals", "removals");
   }
   co_return out;
 }
@@ -213,7 +326,7 @@
   Json request(JsonObject{{"header_hash", hex(header_hash)}});
   const std::optional<Json> answer = co_await fetch_or_none("get_block_spends", std::move(request));
   std::optional<std::vector<CoinSpend>> spends;
-  if (answer) spends = records_of<CoinSpend>(answer->at("block_spends"));
+  if (answer) spends = records_at<CoinSpend>(*answer, "get_block_spends", "block_spends");
   co_return spends;
 }
 
@@ -239,19 +352,15 @@
 async::Task<std::vector<bytes32>> FullNodeRpcClient::get_all_mempool_tx_ids() const {
   Json request = empty();
   const Json answer = co_await fetch("get_all_mempool_tx_ids", std::move(request));
-  std::vector<bytes32> ids;
-  for (const Json& id : answer.at("tx_ids").as_array()) ids.push_back(bytes32::from_hexstr(id.as_string()));
-  co_return ids;
+  co_return ids_at(answer, "get_all_mempool_tx_ids", "tx_ids");
 }
 
 async::Task<std::map<bytes32, Json>> FullNodeRpcClient::get_all_mempool_items() const {
   Json request = empty();
   const Json answer = co_await fetch("get_all_mempool_items", std::move(request));
-  std::map<bytes32, Json> items;
   // The node sends these keys without "0x" but the ids of get_all_mempool_tx_ids with it; both go
-  // through from_hexstr. The map orders items by id, so the order of the answer is lost.
-  for (const auto& [id, item] : answer.at("mempool_items").as_object()) items.emplace(bytes32::from_hexstr(id), item);
-  co_return items;
+  // through from_hexstr.
+  co_return items_by_id_at(answer, "get_all_mempool_items", "mempool_items");
 }
 
 async::Task<std::optional<Json>> FullNodeRpcClient::get_mempool_item_by_tx_id(bytes32 tx_id,
